A label whose text contains line breaks gets a background only one line tall, so its lower lines spill out below the box and are hard to read over the map. The box should hold every line, with shorter lines centred. Single-line labels must look as they do now.

The label code already lays its text out as a block that may have several lines, and block.width is the width of the widest one. The height, however, is metrics.lineHeight rounded up plus the padding, whatever the number of lines. The glyph loop then adds g.baseline to the top of the box, so the second and later lines are drawn below the filled background. Because top is the anchor's y minus that height, the spilled lines also fall below the anchor, where the box is meant to end.

TextBlock carries a line count, so the height can be lineHeight times that count, rounded up once after the multiplication. With a line height of 18 and pad at 3, a two-line text gets a box of 24 pixels today and 42 afterwards. For an anchor at y 80 in a tall enough picture, top moves from 56 to 38 and the bottom edge stays at 80. A count of 1 gives exactly the present height, and I treat a count below 1 as 1.

The box is centred on the anchor, so a short line should sit in its middle instead of against the left edge. I could request UpperCenter from layOutText, but the layout box is 10000 wide, so the pens would need shifting back, and rounding could move single-line text by a pixel. Measuring each line's end from its pens and advances, keyed by the baseline its glyphs share, avoids that. Under a line 100 pixels wide, a line that ends at 60 moves right by 20, where today it moves by 0. The shift applies only when there is more than one line, and it is never negative, so a trailing space cannot push a line out to the left.

A blank line in the middle probably counts in block.lines without placing a glyph, which gives it room in the box and needs no shift. A block taller than the picture still starts at 0, because the clamp on top already handles that, and blend drops the pixels outside. A test should pin down that background covers the rows of the second line, that the box still ends at the anchor, that a short second line has about equal margins, and that a one-line label keeps its pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/render/text_layout.h"
 
@@ -75,17 +76,29 @@
     md::LineMetrics metrics = font_->lineMetrics(pixelSize);
     const int pad = 3;
     int width = static_cast<int>(std::ceil(block.width)) + 2 * pad;
-    int height = static_cast<int>(std::ceil(metrics.lineHeight)) + 2 * pad;
+    // The box is as tall as all lines together, so a text with line breaks has background behind
+    // its last line too.
+    const int lines = std::max(block.lines, 1);
+    int height = static_cast<int>(std::ceil(metrics.lineHeight * static_cast<float>(lines))) + 2 * pad;
     // The upper limit is held at 0 or more because std::clamp needs ordered limits: a 140 pixel
     // label on a 100 pixel picture starts at 0 and is cut on the right.
     int left = std::clamp(static_cast<int>(std::lround(anchor.x)) - width / 2, 0, std::max(0, image_.width - width));
     int top = std::clamp(static_cast<int>(std::lround(anchor.y)) - height, 0, std::max(0, image_.height - height));
     fillBox(left, top, width, height, background);
+    // Where each line of text ends, found by the baseline its glyphs share.
+    std::map<float, float> lineEnds;
+    for (const md::PlacedGlyph& g : block.glyphs) {
+        float& end = lineEnds[g.baseline];
+        end = std::max(end, g.penX + font_->advance(g.codepoint, pixelSize));
+    }
     for (const md::PlacedGlyph& g : block.glyphs) {
         md::GlyphBitmap bitmap = font_->rasterize(g.codepoint, pixelSize);
-        // The pen position is relative to the text block, and the bitmap's own offset is added to
-        // it.
-        int gx = left + pad + static_cast<int>(std::lround(g.penX)) + bitmap.left;
+        // Among several lines, one shorter than the widest is centred in the box.
+        float spare = lines > 1 ? std::max(0.0f, block.width - lineEnds[g.baseline]) : 0.0f;
+        int shift = static_cast<int>(std::lround(spare / 2));
+        // The pen position is relative to the text block, and the line's shift and the bitmap's own
+        // offset are added to it.
+        int gx = left + pad + shift + static_cast<int>(std::lround(g.penX)) + bitmap.left;
         int gy = top + pad + static_cast<int>(std::lround(g.baseline)) + bitmap.top;
         for (int y = 0; y < bitmap.height; ++y)
             for (int x = 0; x < bitmap.width; ++x)
